A variable keeps the text of its old value in `valueText` after it stops reading that value. `KVAP_SetVariableDefaults` sets the value to 0.0 but leaves the old text beside it. Binding another address, installing another get callback, or changing the user data of an installed callback also leaves the text from the previous source. A host that reads the field gets text that contradicts the variable. In these cases the text should be empty until the value is formatted again. Storing the same binding again, or setting user data while no callback is installed, should keep the text.

`Variable` is a public record, and its `valueText` field is documented as the value formatted as text. The field is therefore a second representation of the value, and it is only correct while the variable still reads what it was formatted from. The functions that reset or rebind a variable never touch it, so it can describe a value that the variable no longer has.

The clearest case is `KVAP_SetVariableDefaults`. It releases the old value's storage, sets the type to `kDoubleType`, stores 0.0, copies the type name "double", and clears `address`, `getFunc` and `userData`. `valueText` is not among the fields it resets. A variable whose text was "7" comes out as an unbound double holding 0.0 with "7" still in its text field. A freshly made variable is zero-filled, so its text is empty, and a defaulted variable should match it there.

The three binding setters have the same problem in a less obvious form. Each of them checks the layout with `variable_only` and then assigns a single field. Take an int variable bound to memory holding 7, with "7" as its formatted text. Calling `KVAP_SetVariableAddress` with the address of another int holding 9 changes `address` and nothing else, so `valueText` still says "7" although the variable now reads the 9. With the new lines the text is empty straight after that call, and it stays empty until something formats the value again.

I want an empty text rather than a freshly formatted one. Formatting inside a setter would mean reading the new source immediately, which could run the host's get callback while the host is still setting the variable up. A host that installs the callback first and its user data second would then see the callback run with the wrong argument. Emptying the field reads no host memory and calls no host code. It also gives the same state that a new variable starts with.

Emptying the text on each setter call would be simpler, but it would discard text that is still good. A host may well store the same address repeatedly, for instance on every update, and that does not change what the variable reads. So I compare the incoming address with the stored one and drop the text only when they differ. In the example above, binding the first int's address again keeps "7". The callback setter gets the same comparison.

User data needs one more condition, because it is only the second argument of the get callback. While `getFunc` is null, changing `userData` cannot affect what the variable reads, so the text should stay. Once a callback is installed, different user data can lead it to a different value, so the text has to go. The order of the set-up calls does not matter: if the user data is stored first, the later call that installs the callback drops the text anyway.

For the callback setter I do not add an exception for a variable that also has a bound address. Parameter reads go to bound memory first and then to the callback, so one could argue that a new callback is irrelevant while an address is set. Relying on that here would tie the setter to the details of the read path. An empty text costs at most one extra formatting, whereas a wrong text misleads whoever reads it, so I prefer to drop it whenever the callback changes.

The clearing belongs in one small helper beside `variable_only`, because four functions need it and they should all leave the field in the same state. It fills the whole field with NUL characters instead of writing only the first one. That matches how the bounded text helper `copy_text` leaves its fields, and no tail of the old text survives in a record the host can inspect. It needs `std::memset`, so I include `<cstring>` directly. The comment at the top of the file should state the new rule next to the existing invariant.

Callers can notice one consequence. `KVAP_GetString` hands out text owned by the library, and for a variable's value that is probably this very field. A host that keeps such a pointer across a rebinding or a reset will then find an empty string where the old text was. I accept this, since the text was already wrong for the variable by then, and the next formatting should fill it again. The layout check remains in front of each access, so literals and equation references are still ignored, and the stored binding ends up the same as today.

A test should format an int variable bound to a 7, rebind it to a 9, and expect an empty `valueText` before any further formatting, then "9" after it. It should also store the same address twice and expect the text to survive. For the callback, it should cover installing one, changing its user data, and changing user data while none is installed; only the last of these keeps the text. A final case should default a variable with formatted text and expect an empty text next to the 0.0.

@@ -1,5 +1,9 @@
 // Variables: named parameters with their own value, bound to host memory or a get callback.
 // Invariant: the variable functions act on variables only; a bound address is only read.
+// A variable that is reset, or made to read from another source, does not keep the text
+// formatted from what it read before.
+#include <cstring>
+
 #include "internal/equation_reference.h"
 #include "internal/parameters.h"
 #include "internal/value.h"
@@ -10,6 +14,14 @@
 // block, so they act on variables only.
 Variable *variable_only(Variable *variable) {
     return zteqm::as_variable(reinterpret_cast<Parameter *>(variable));
+}
+
+// The value text describes what the variable read when it was formatted. Once the variable
+// reads from elsewhere the text is wrong, so it goes back to empty, as in a new variable,
+// until the value is formatted again. Nothing is formatted here: that would read the new
+// source, and perhaps call the host, while the host is still setting the variable up.
+void drop_value_text(Variable *variable) {
+    std::memset(variable->valueText, 0, sizeof(variable->valueText));
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
     variable->value.typeId = zteqm::kDoubleType;
     variable->value.data.d = 0.0;
     zteqm::copy_text(variable->value.typeName, "double");
+    // The old value is gone, and its text with it.
+    drop_value_text(variable);
     variable->address = nullptr;
     variable->getFunc = nullptr;
     variable->userData = nullptr;
@@ -68,7 +82,11 @@
 }
 
 void KVAP_SetVariableAddress(Variable *variable, void *address) {
-    if ((variable = variable_only(variable)) != nullptr) variable->address = address;
+    variable = variable_only(variable);
+    if (variable == nullptr) return;
+    // Binding the same memory again leaves the variable reading what it read before.
+    if (address != variable->address) drop_value_text(variable);
+    variable->address = address;
 }
 
 void *KVAP_GetVariableAddress(Variable *variable) {
@@ -77,11 +95,21 @@
 }
 
 void KVAP_SetVariableGetFunc(Variable *variable, VariableGetFunc getFunc) {
-    if ((variable = variable_only(variable)) != nullptr) variable->getFunc = getFunc;
+    variable = variable_only(variable);
+    if (variable == nullptr) return;
+    // Another callback may refresh the variable to another value.
+    if (getFunc != variable->getFunc) drop_value_text(variable);
+    variable->getFunc = getFunc;
 }
 
 void KVAP_SetVariableUserData(Variable *variable, void *userData) {
-    if ((variable = variable_only(variable)) != nullptr) variable->userData = userData;
+    variable = variable_only(variable);
+    if (variable == nullptr) return;
+    // The user data only reaches the callback: without one it has no part in the value.
+    if (variable->getFunc != nullptr && userData != variable->userData) {
+        drop_value_text(variable);
+    }
+    variable->userData = userData;
 }
 
 Value *KVAP_GetVariableValue(Variable *variable) {
